In a box, getpid, setpriority and exit_group made through syscall() bypass the box: the daemon sees its real process id, can change its real priority, and can vanish without its end being recorded. They should behave as the named calls do, so that a life stays repeatable.

Inside a box, systemCall compares the number with a few special cases such as SYS_futex, and its leading comment says that it hands on the words it has read, as the C library's own does. So SYS_getpid, SYS_setpriority and SYS_exit_group reach the kernel even when Box::ofCaller() has found a box. Box.h describes Settings::process as the number that the process knows itself by, and LifeEnd::kEnded as the end with a status. A raw call gets around both of these.

With the default settings, process is 1000. Today syscall(SYS_getpid) returns whatever id the kernel gave the forked process, say 48213, and this differs from run to run. With the new branch it returns 1000. Today syscall(SYS_exit_group, 3) ends the process without box->end being called, so whoever watches the life probably takes it for a crash. With the new branch the box is told kEnded, status 3 and "exit_group". A raw setpriority returns 0 and leaves the machine's priority alone.

I answer these inside the existing box check, because a caller without a box must still get the system's answer. Ending the life as kUnowned, as the futex branch does, would be wrong here: none of the three waits, and the box has a proper answer for each. I pass "exit_group" as the reason, in the way the futex branch passes its own call name. Each branch gets its own #ifdef, like SYS_futex, since not every architecture defines every number.

The exit status needs care. Callers pass an int, but the function reads it as a long, so the upper half of values[0] may hold garbage, and I cast it to int. I leave SYS_exit alone on purpose: it ends the calling thread, not the process, so recording the end of the life there would be false. A test should compare syscall(SYS_getpid) with the configured number, check that a raw setpriority returns 0 with the real priority unchanged, and check that a raw exit_group reports kEnded with its status.

@@ -63,7 +63,8 @@
 }
 
 // A call that not every kernel has is one that this one has not: the daemon takes the same way everywhere. Hands on six
-// words however many there are, as the C library's own does.
+// words however many there are, as the C library's own does. The process id, the priority and the end of the process are
+// the box's affair by number as they are by name.
 __attribute__((no_sanitize("address"))) long systemCall(long number, ...) {
     // Exactly six longs are read whatever the call takes, which reads past the arguments actually
     // passed; hence address sanitizing is off for this function.
@@ -75,6 +76,24 @@
     }
     va_end(arguments);
     if (Box* const box = Box::ofCaller()) {
+#ifdef SYS_getpid
+        // The process id in the box's settings, as getpid gives it.
+        if (number == SYS_getpid) {
+            return static_cast<long>(box->settings().process);
+        }
+#endif
+#ifdef SYS_setpriority
+        // Succeeds without doing anything, as setpriority does.
+        if (number == SYS_setpriority) {
+            return 0;
+        }
+#endif
+#ifdef SYS_exit_group
+        // Ends the life, as _exit does. The status was passed as an int, so the rest of the word means nothing.
+        if (number == SYS_exit_group) {
+            box->end(LifeEnd::kEnded, static_cast<int>(values[0]), "exit_group");
+        }
+#endif
 #ifdef SYS_futex
         // A raw futex call ends the life as unowned, so it never goes around the box's own turns.
         if (number == SYS_futex) {
